The log file tests spell out the same pair of checks wherever a read must fail for a stated reason: no text came back, and the error contains certain words. Please state that rule in one place, so that these cases read as one expectation each and a failure says which part went wrong. Every present check must stay, and a failure must still point at its own case.

Four cases in these tests expect a refusal with a particular reason: the folder, the pipe, the overlong line and the endless source. Each one stores the result, expects `text` to be empty, then searches `error` for a fragment and compares the position with `std::string::npos`, streaming `error` in case of failure. The rule is the same each time and only the result and the fragment differ. The repetition hides the interesting part, which is the fragment, and a new case could easily copy one half of the pair and forget the other.

The failure output is also weaker than it could be. When the fragment is absent, `EXPECT_NE` reports that two positions are equal, both being `npos`, and the reader has to work out from the expression what was being searched for. A direct statement that the error lacks certain words is easier to act on.

I want a predicate, `RefusedWith`, that takes a `LogText` and the expected words and returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but its failures would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(RefusedWith(...))` the reported line is the line of the case itself. The expectation also stays non-fatal, as the present ones are, so the rest of the test still runs. The predicate needs nothing from the fixture, so it can be a free function next to the tests.

Take the overlong line: "short", a newline and eleven `x` characters, read with a line limit of 10. Today the two checks pass when there is no text and the error contains "第 2 行", and the predicate succeeds on exactly the same condition. If the error named "第 1 行" instead, the present comparison would fail with two equal positions followed by the error, whereas the predicate says that the error lacks "第 2 行" and then quotes it. If the read wrongly succeeded with the whole input, the predicate would report 17 bytes of text. In that branch I also print `error`, because the present code checks the error even when text came back, and that information should not be lost.

The folder, pipe and overlong line results are only named so that they can be used twice, so those calls can go straight into the expectation. The note that the pipe read returns although no one writes has to stay beside its call. `endless` keeps its name because the descriptor is closed between the read and the check. The `/dev/zero` check by path expects only that there is no text, and I leave it that way: requiring particular words there would be a new claim about the reader, not a simplification.

@@ -44,27 +44,37 @@
     EXPECT_FALSE(ReadLogFile((dir_ / "missing").string()).text);
 }
 
+// Whether a read gave no text and an error that contains `words`. As a predicate it lets a
+// failure be reported at the line of the case that expects it.
+::testing::AssertionResult RefusedWith(const LogText& read, const std::string& words) {
+    if (read.text) {
+        return ::testing::AssertionFailure()
+               << read.text->size() << " bytes of text came back, with the error: " << read.error;
+    }
+    if (read.error.find(words) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error lacks \"" << words << "\": " << read.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LogFile, RefusesWhatIsNotARegularFile) {
-    const auto folder = ReadLogFile(dir_.string());
-    EXPECT_FALSE(folder.text);
-    EXPECT_NE(folder.error.find("文件夹"), std::string::npos) << folder.error;
+    EXPECT_TRUE(RefusedWith(ReadLogFile(dir_.string()), "文件夹"));
 
     // /dev/zero is a character device and is refused.
     EXPECT_FALSE(ReadLogFile("/dev/zero").text);
     const auto fifo = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto pipe = ReadLogFile(fifo);  // returns although no one writes
-    EXPECT_FALSE(pipe.text);
-    EXPECT_NE(pipe.error.find("不是普通文件"), std::string::npos) << pipe.error;
+    // The read returns although no one writes.
+    EXPECT_TRUE(RefusedWith(ReadLogFile(fifo), "不是普通文件"));
 }
 
 TEST_F(LogFile, StopsAtTheLimits) {
     // The second limit caps the length of a line: eleven characters fail and ten fit. The first
     // limit caps the whole file: a hundred newlines fit and a hundred and one do not.
     const ReadLimits small{100, 10};
-    const auto longLine = ReadLogFile(Write("long", "short\n" + std::string(11, 'x')), small);
-    EXPECT_FALSE(longLine.text);
-    EXPECT_NE(longLine.error.find("第 2 行"), std::string::npos) << longLine.error;
+    EXPECT_TRUE(RefusedWith(
+        ReadLogFile(Write("long", "short\n" + std::string(11, 'x')), small), "第 2 行"));
     EXPECT_TRUE(ReadLogFile(Write("fits", std::string(10, 'x') + "\n"), small).text);
 
     EXPECT_TRUE(ReadLogFile(Write("full", std::string(100, '\n')), small).text);
@@ -75,8 +85,7 @@
     ASSERT_GE(zero, 0);
     const auto endless = ReadLogFrom(zero, "zero", ReadLimits{});
     ::close(zero);
-    EXPECT_FALSE(endless.text);
-    EXPECT_NE(endless.error.find("1 MiB"), std::string::npos) << endless.error;
+    EXPECT_TRUE(RefusedWith(endless, "1 MiB"));
 }
 
 }  // namespace
